When a repair into another directory with -o stops partway, the data parts it has already rebuilt stay there. Running the same command again refuses those files as "exists and is damaged", which is untrue, and asks for --force to rebuild parts that are already correct. A repeated repair should recognise a lost data part that already stands complete under its target name, with or without --force: say so, leave the file alone, use it for making recovery parts again, and write the remaining parts. A file that does not match its part must still be refused without --force.

The opening comment of this file says that a failure ends the work on a set and that parts already committed stay where they are. That is a sensible rule, because a rebuilt part is useful even when the next one fails. What is missing is the other half: a second run that makes use of those parts. In the set's own directory this probably works already, since the second run reads the set again and should find the rebuilt part intact. With `-o` it does not work, because the judgement is about the set's files and not about what stands in the output directory.

The cause is in how the targets are gathered. Every number in `judged.lost` becomes a target path, and `targets_free` then looks at each path. A target that exists, holds no part known to the `Keeper` and comes without `--force` gets the complaint "exists and is damaged; --force replaces it with the rebuilt part". Nothing has read that file at this point, so the word "damaged" is an assumption. It is wrong exactly when the file was written by an earlier repair.

Take a set whose target prefix is `out/report`, with data parts 3 and 7 lost. The first run commits `out/report03.txt` and then fails on part 7, perhaps because the disk is full. On the second run the present lines put `out/report03.txt` and `out/report07.txt` into `targets`. The first of them exists, so it is called damaged, and `repair_set` returns `kExitSetProblem` without writing part 7. The user has to pass `--force`, which rebuilds and rewrites part 3 for no benefit.

With the new lines, `placed_parts` reads `out/report03.txt`, finds that it has the part's length and SHA-256, and lists it. `targets` then holds only `out/report07.txt`, which does not exist, so nothing is refused. The run says that `out/report03.txt` is already rebuilt and kept as it is, and goes on to write part 7. If both files are already there and no recovery part is lost, `placed.size()` and `judged.lost.size()` are both 2, and `rebuild_lost_parts` is not called at all.

The manifest already has what is needed to recognise such a file. `write_part` hashes the rebuilt characters before it opens an output file, and writes them only if the digest is the one in `judged.manifest.part_sha256`. A file left by an earlier repair therefore has that same digest over its plain bytes. I can ask the same question of a file on disk without a marker file or any other record of progress, and the answer also holds for a part that was copied there by other means.

The simpler alternative is to let `targets_free` pass over existing files when `-o` is given, but that would put foreign or damaged files in the place of rebuilt parts. Another is to tell users to pass `--force`, yet that flag applies to every target at once and would also replace files the user has not looked at. Comparing digests separates the two cases, so `--force` keeps its meaning: it replaces a damaged file. A complete part is not damaged, and that is why I keep it even when the flag is given.

Reading the file needs some care. `open_for_reading` does not wait on a FIFO, but a read from one may wait, so `holds_rebuilt` first checks that the descriptor is a regular file. It also compares the size with `judged.layout->data_length(part)`, so a file of the wrong length is dismissed without reading a byte. A failed or early-ending read means the part is not recognised. The file then goes through the ordinary target check, which is the cautious outcome.

I do not remove the placed parts from `judged.lost`. That list belongs to the judgement, and `rebuild_lost_parts` takes the whole `RecoverySetFiles`, so the rebuilding probably relies on the list naming every part that the set's files lack. When only some of the lost parts are placed, the rebuild still produces all of them, and `write_part` returns true at once for a placed one. This costs some computation, but it leaves the rebuilding itself untouched.

The paths in `part_files` matter as much as the skipped write. Today the entry for a lost part becomes useful only once `write_part` has stored the target there, and `remake_recovery_parts` reads the data parts through that list. If a placed part were skipped without setting its entry, making recovery parts again would have no proper file to read for it. So I fill those entries from `placed` right after the holders, before either kind of writing starts.

The `Keeper` also has to know of these files, because its rule is that a file holding an intact part of the set is never replaced, and a placed part is such a file now. Both `holds` and `keep_all` therefore go over `placed`. This matters in a rare case: a recovery target, or the target of another lost part, may be a second name of the same file, for instance a hard link. With `--force` that target would be replaced today, and it is now refused as holding an intact part.

The new check runs whether or not `-o` is given. In the set's own directory a lost part's file has most likely been read and found wanting already, so it should fail the digest again and be treated as it is now. A condition on the output directory would save one read of a damaged file of the right size, at the price of a second rule to explain. I prefer the single rule that the bytes under the target name decide.

Recovery parts made again are still subject to the existing rule: a file under such a name needs `--force`. The digests in the manifest used here are those of the data parts, so the same comparison is not available for them. With the flag given, a repeated run replaces those recovery files and still leaves the placed data parts alone.

The order of messages deserves a thought too. I announce the kept parts only after `targets_free` has agreed, so a run that is refused prints its complaints without claiming progress first. The announcement goes through `tell`, like the other news of a repair, and so `-q` leaves it out. The exit code follows the existing path: a run that finds all its lost data parts in place and has no recovery part to make ends with `kExitOk`.

A test should lose two data parts, repair into an empty directory, delete one of the two results and repair again without `--force`. It should expect exit code 0, the deleted file back with the right bytes, and the other file unchanged. A second case should alter one character in a rebuilt file, keeping its length, and expect the refusal as damaged, followed by a successful replacement with `--force`. A third should lose a recovery part as well, keep the rebuilt data parts but delete the remade recovery file, and check that the file made from them equals the first one.

@@ -4,7 +4,8 @@
  * is nothing to do or too much is lost, and checks all targets before it writes the first. Data
  * parts come first, because the recovery parts are made from the full data. Each file is written
  * through an OutputFile that has been told which files hold intact parts. A failure ends the work
- * on that set, and parts already committed stay where they are.
+ * on that set, and parts already committed stay where they are. A later repair into the same
+ * directory knows the data parts among them by their SHA-256, keeps them and writes the rest.
  */
 #include <algorithm>
 #include <memory>
@@ -37,10 +38,60 @@
     return from_path(to_path(options.output_directory) / to_path(prefix).filename());
 }
 
+// A data part the set has lost but whose target file already holds it, as an earlier repair that
+// was cut short leaves it.
+struct PlacedPart {
+    int part = -1;
+    std::string path;
+};
+
+// Whether the file `path` names is data part `part` to the byte, as a repair writes it.
+bool holds_rebuilt(const std::string& path, int part, const recovery::SetJudgement& judged) {
+    const int fd = system::open_for_reading(path);
+    if (fd < 0) return false;
+    const system::FileStatus status = system::status_of(fd);
+    // Kind and size come first: a read from a FIFO could wait for good, and a file of another
+    // length need not be read to know that it is not the part.
+    bool sound = status.kind == system::FileKind::regular &&
+                 status.size == std::int64_t{judged.layout->data_length(part)};
+    platform::Sha256 hash;
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+    std::int64_t left = status.size;
+    while (sound && left > 0) {
+        const std::int64_t got = system::read_some(fd, buffer.data(), buffer.size());
+        // An error or an early end: the file is then judged like any other that stands there.
+        sound = got > 0;
+        if (sound) {
+            hash.update(buffer.data(), static_cast<std::size_t>(got));
+            left -= got;
+        }
+    }
+    system::close_file(fd);
+    return sound && hash.finish() == judged.manifest.part_sha256[static_cast<std::size_t>(part)];
+}
+
+// The lost data parts that already stand whole under their target names.
+std::vector<PlacedPart> placed_parts(const std::string& prefix,
+                                     const recovery::SetJudgement& judged) {
+    std::vector<PlacedPart> placed;
+    for (const int part : judged.lost) {
+        const std::string path = part_path(prefix, part);
+        if (holds_rebuilt(path, part, judged)) placed.push_back(PlacedPart{part, path});
+    }
+    return placed;
+}
+
 // A file the repair must never replace: one that holds an intact part of the set.
 struct Keeper {
-    // A reference, so the RecoverySetFiles must outlive the Keeper.
+    // References, so the RecoverySetFiles and the placed parts must outlive the Keeper.
     const RecoverySetFiles& files;
+    const std::vector<PlacedPart>& placed;
+
+    // Whether data part `part` is lost from the set but already under its target name.
+    [[nodiscard]] bool has_placed(int part) const {
+        return std::any_of(placed.begin(), placed.end(),
+                           [part](const PlacedPart& found) { return found.part == part; });
+    }
 
     // The intact part `path` holds, if any.
     [[nodiscard]] std::optional<std::string> holds(const std::string& path) const {
@@ -67,12 +118,20 @@
                 return "recovery part " + part_number_text(static_cast<int>(r));
             }
         }
+        for (const PlacedPart& found : placed) {
+            if (platform::same_file(system::identity_of(found.path), target)) {
+                return "part " + part_number_text(found.part);
+            }
+        }
         return std::nullopt;
     }
     // Upholds the same rule as holds(), but at the time of writing: targets_free() looks once
     // before the first write, while this arms each output file and so has to be called before its
     // open().
     void keep_all(OutputFile& file) const {
+        for (const PlacedPart& found : placed) {
+            file.keep(system::identity_of(found.path), "the intact part " + found.path);
+        }
         for (const int f : files.judged.holder) {
             if (f < 0) continue;
             const std::string& path = files.data_paths[static_cast<std::size_t>(f)];
@@ -101,6 +160,8 @@
                                "repair into another directory with -o");
             free = false;
         } else if (!force) {
+            // A lost data part that stands whole under its target name is not among the targets,
+            // so a data file that gets here does not hold its part.
             complain_about(escape_for_terminal(target),
                            "exists and is damaged; --force replaces it with the rebuilt part");
             free = false;
@@ -154,22 +215,34 @@
     for (std::size_t r = 0; r < judged.recovery_holder.size(); ++r) {
         if (judged.recovery_holder[r] < 0) lost_recovery.push_back(static_cast<int>(r));
     }
+    // The judgement knows the set's own files only; what an earlier repair left in another
+    // directory is found here.
+    const std::vector<PlacedPart> placed = placed_parts(prefix, judged);
+    const Keeper keeper{files, placed};
     // All names are gathered first so that one refusal stops the repair before anything is
     // written. With data part 3 and recovery part 1 lost, the list holds those two files under the
-    // target prefix.
+    // target prefix, or the recovery part's alone when part 3 is already in place.
     std::vector<std::string> targets;
-    for (const int part : judged.lost) targets.push_back(part_path(prefix, part));
+    for (const int part : judged.lost) {
+        if (!keeper.has_placed(part)) targets.push_back(part_path(prefix, part));
+    }
     for (const int r : lost_recovery) targets.push_back(recovery_part_file_name(prefix, r));
-    const Keeper keeper{files};
     if (!targets_free(targets, keeper, options.force)) return kExitSetProblem;
 
     // The file of each data part once it is rebuilt: for the recovery parts made again.
     std::vector<std::string> part_files(static_cast<std::size_t>(judged.manifest.data_parts));
     // Taken from the holders and not from the names, so a swapped part is read from the file that
-    // really has it. The entries of lost parts are of use only after write_part has replaced them.
+    // really has it. The entries of lost parts are of use only once they are replaced: here for
+    // the parts already in place, by write_part for the others.
     for (std::size_t p = 0; p < part_files.size(); ++p)
         part_files[p] = files.holder_of(static_cast<int>(p));
+    for (const PlacedPart& found : placed) {
+        part_files[static_cast<std::size_t>(found.part)] = found.path;
+        tell(escape_for_terminal(found.path) + ": already rebuilt; kept as it is");
+    }
     const auto write_part = [&](int part, std::span<const std::uint8_t> characters) {
+        // The rebuilding hands over every lost part, also those that need no writing.
+        if (keeper.has_placed(part)) return true;
         platform::Sha256 hash;
         hash.update(characters.data(), characters.size());
         // Compared before an output file is opened, so bytes with the wrong hash never touch the
@@ -197,7 +270,9 @@
         tell(escape_for_terminal(target) + ": rebuilt from the recovery parts");
         return true;
     };
-    if (!judged.lost.empty() && !rebuild_lost_parts(files, chunk, kRebuildBudget, write_part)) {
+    // Nothing is rebuilt when no data part is lost or every lost one is already in place.
+    if (placed.size() < judged.lost.size() &&
+        !rebuild_lost_parts(files, chunk, kRebuildBudget, write_part)) {
         return kExitSetProblem;
     }
     // Kept outside the two callbacks because they share it: the first opens the file and lends it
